When a check in the printed record's layout tests fails, the output often does not say enough to find the fault. A wrong footer is reported without its page, although a record can run over many pages. Three tests drop the reason when the PDF cannot be written. The test for a factor kept with its long first question gives a bare page number, or nothing at all when the factor is not found. Make these failures name the page and what is wrong there, or the reason given, without weakening any check.

Two tests walk over every page of a record and check its footer with the same loop. The loop builds the page number's text, such as Página7de12, verifies that the footer contains it, and then compares the remainder with what Footer() gives. Neither macro receives the value of page. A failing QVERIFY prints only the expression record.footers[page - 1].contains(number), and a failing QCOMPARE prints two texts without saying which page they come from.

This matters because the page is the first thing I need when a footer is wrong. A fault on the first page, on the last one or on a page in the middle points to different parts of the layout. The number check is worse than the comparison, because it shows neither the number it looked for nor the footer it looked in.

The second weakness is in the writing of the PDF. The tests that make comum.pdf, grupo.pdf and numeros.pdf call ProposalReport::WritePdf(d, pdf) inside a plain QVERIFY. WritePdf takes an optional third argument and puts the reason for a failure there, in Portuguese. These calls leave it out, so a full temporary folder and a record past the page limit both appear as the same false expression.

The third weakness is in the test of the long first question. When the page with "Fator 2) Longa" lacks "2.1) ", the message is just the page number, for instance "3", which means nothing without reading the source. When no page has the factor at all, QVERIFY(seen) says only that seen is false. PdfPages returns 0 when the page count cannot be read, and in that case the loop never runs and the test fails in exactly the same way.

For the footers I want one function, FooterFault, that returns an empty string when every footer is right and otherwise a sentence about the first wrong one. Turning the two checks into QVERIFY2 with a page number inside each loop would also work, but it would keep the loop written twice with longer messages in both copies. A function that uses the QVERIFY macros itself is a poor fit, because those macros return only from the function they are in, so the calling test would carry on after a failure. Returning the text leaves the verdict to the test and matches how why is already used with QVERIFY2.

The conditions must stay exactly as strict as they are. FooterFault therefore performs the same contains on the footer as read, then the same NoSpaces and remove(number) on it, and compares the result with Footer(...).remove(number). A case worth checking is a record of 12 pages whose first footer says Página1de120. It contains Página1de12, so the first condition passes, but an extra 0 remains after the removal and the comparison still catches it.

Footers can be long, since the file's name and the signature's line are part of them, and two whole texts in one message would probably be cut off or be hard to compare by eye. I use std::mismatch to find where they part and show at most 60 characters of each from there. The overload that takes both ends is needed, because either text may be the shorter one. If the footer simply stops early, its part is shown as an empty pair of quotes next to the text that should have followed.

Take a record of 12 pages whose seventh footer says Página7de13. At present the output is the contains expression and the word false. With the new function it is: page 7: no "Página7de12" in its footer, followed by the footer itself. For a footer on page 2 whose remainder is abcX where abcd is due, the present comparison prints both texts and no page. The new message says that on page 2, after 3 characters, the footer reads "X" instead of "d".

FooterFault indexes record.footers by page, just as the loops do, so it needs as many footers as pages. In the ordinary record's test, the check that why is empty stands right before the loop. ReadBack probably fills why when the two page counts differ, and I should confirm that the long texts' test makes the same check before its loop. Given that, I add no second guard for the count.

The remaining changes are small. The three writing checks receive an error string and pass it to QVERIFY2, so a failure shows WritePdf's own reason. The long question's test names the page, the page count and the missing question, and its last check says on how many pages the factor was sought; a count of 0 there points to reading the file rather than to the layout. All of this affects only what a failing test prints. The tests themselves are what pins it down: they must accept the same records as before, because no condition changes.

@@ -196,6 +196,35 @@
     return NoSpaces(footer);
 }
 
+// What is wrong with the first bad footer of a record of `pages` pages, and
+// on which page; empty when every footer holds its page's number and, besides
+// it, exactly the texts of Footer().
+QString FooterFault(const Record& record, const Document& d, int pages, const QString& signature)
+{
+    constexpr int kShown = 60; // characters of each text, from where they differ
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("Página%1de%2").arg(page).arg(pages);
+        const QString& footer = record.footers[page - 1];
+        if (!footer.contains(number))
+            return QStringLiteral("page %1: no \"%2\" in its footer: \"%3\"")
+                .arg(page)
+                .arg(number, footer);
+        const QString found = NoSpaces(footer).remove(number);
+        const QString expected = Footer(d, page, pages, signature).remove(number);
+        if (found != expected) {
+            const auto differ =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            const qsizetype at = differ.first - found.begin();
+            return QStringLiteral("page %1: after %2 characters its footer reads \"%3\" "
+                                  "instead of \"%4\"")
+                .arg(page)
+                .arg(at)
+                .arg(found.mid(at, kShown), expected.mid(at, kShown));
+        }
+    }
+    return QString();
+}
+
 // Shows the print preview of `d` and returns the boxes it led to; a dialog
 // still open after 20 s is closed.
 QList<ScriptedMessageBox::Box> PreviewBoxes(const Document& d)
@@ -331,12 +360,8 @@
                                     .arg(record.body.count(NoSpaces(text)))
                                     .arg(geometry.pages)));
         }
-        for (int page = 1; page <= geometry.pages; ++page) {
-            const QString number = QStringLiteral("Página%1de%2").arg(page).arg(geometry.pages);
-            QVERIFY(record.footers[page - 1].contains(number));
-            QCOMPARE(NoSpaces(record.footers[page - 1]).remove(number),
-                     Footer(document, page, geometry.pages, footer).remove(number));
-        }
+        const QString fault = FooterFault(record, document, geometry.pages, footer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An ordinary record's words, in a draft and not, all within the frame
@@ -354,18 +379,15 @@
                     i % 11));
             ProposalReport::SetQuestions(d, questions);
             const QString pdf = dir.filePath(QStringLiteral("comum.pdf"));
-            QVERIFY(ProposalReport::WritePdf(d, pdf));
+            QString error;
+            QVERIFY2(ProposalReport::WritePdf(d, pdf, &error), qPrintable(error));
             const ProposalReport::PdfGeometry geometry = ProposalReport::Geometry(d);
             QVERIFY(geometry.pages >= 5);
             QString why;
             const Record record = ReadBack(pdf, geometry, &why);
             QVERIFY2(why.isEmpty(), qPrintable(why));
-            for (int page = 1; page <= geometry.pages; ++page) {
-                const QString number = QStringLiteral("Página%1de%2").arg(page).arg(geometry.pages);
-                QVERIFY(record.footers[page - 1].contains(number));
-                QCOMPARE(NoSpaces(record.footers[page - 1]).remove(number),
-                         Footer(d, page, geometry.pages, QString()).remove(number));
-            }
+            const QString fault = FooterFault(record, d, geometry.pages, QString());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -381,17 +403,23 @@
         questions.push_back(MakeQuestion(2, 1, QStringLiteral("Longa"), Words(20000, 6)));
         ProposalReport::SetQuestions(d, questions);
         const QString pdf = dir.filePath(QStringLiteral("grupo.pdf"));
-        QVERIFY(ProposalReport::WritePdf(d, pdf));
+        QString error;
+        QVERIFY2(ProposalReport::WritePdf(d, pdf, &error), qPrintable(error));
         const int pages = PdfPages(pdf);
         bool seen = false;
         for (int page = 1; page <= pages; ++page) {
             const QString text = PdfText(pdf, page, page, true);
             if (text.contains(QStringLiteral("Fator 2) Longa"))) {
                 seen = true;
-                QVERIFY2(text.contains(QStringLiteral("2.1) ")), qPrintable(QString::number(page)));
+                QVERIFY2(text.contains(QStringLiteral("2.1) ")),
+                         qPrintable(QStringLiteral("page %1 of %2 has \"Fator 2) Longa\" without "
+                                                   "its question 2.1")
+                                        .arg(page)
+                                        .arg(pages)));
             }
         }
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(QStringLiteral("\"Fator 2) Longa\" not found in %1 pages")
+                                      .arg(pages)));
     }
 
     // A score's sum too wide for its column is drawn smaller, within it.
@@ -405,7 +433,8 @@
                                              2147483647));
         ProposalReport::SetQuestions(d, questions);
         const QString pdf = dir.filePath(QStringLiteral("numeros.pdf"));
-        QVERIFY(ProposalReport::WritePdf(d, pdf));
+        QString error;
+        QVERIFY2(ProposalReport::WritePdf(d, pdf, &error), qPrintable(error));
         const ProposalReport::PdfGeometry geometry = ProposalReport::Geometry(d);
         QString why;
         ReadBack(pdf, geometry, &why);
